The transient pool tests exercise slot order and reuse, exhaustion and resize through render textures. A fault on the buffer side of the same rules would go unnoticed. Hold pooled buffers to those rules too: lowest free slot first, a released buffer handed out again, the 17th request refused until one is released, and resize destroying the pooled buffers while keeping the entries. Also cover a render texture request that finds a buffer entry under its key. Finally, pin that repeated frames create no new resources after the first, since avoiding that cost is the pool's purpose.

The pool lends out two kinds of resource, but the tests of its slot rules lean on one of them. The fixture has a shorthand for a render texture request, `rt`, and none for a buffer. The slot test ends by comparing `mLiveTextures` with 3, the exhaustion loop calls `rt().slot` sixteen times, and the resize test only looks at render textures. Buffers do appear, for example in the shutdown test, but not in these checks.

That matters because the two kinds can go wrong separately. The pool stores a kind in each entry, and creating or destroying a resource has to branch on it. A mistake in the buffer branch, such as recreating a buffer that a free slot already holds, would leave the render texture checks green. The pool's header promises the same behaviour for both kinds, so the tests can ask for it.

I start with a small `buf` helper next to `rt`, which always asks for the same descriptor: 64 bytes, stride 4, no flags, type 0. Since the descriptor never varies, repeated calls land in the same entry, and that is exactly what the slot checks need. Direct `acquire_buffer` calls would also work, but four repeated numbers in each request would hide the point of each test.

For slot order I take three buffers and expect slots 0, 1 and 2 with distinct neighbouring resources. Then I release slot 0 and after it slot 2, so two slots are free at once. The next request must get slot 0 with the first buffer, and the one after it slot 2 with the third. A pool that handed back the most recently released slot would answer 2 first and fail here. The live buffer count stays at 3, so nothing extra is created along the way.

For exhaustion I hold sixteen buffers and ask for one more. That request must give the invalid handle and exactly one message at `ELogLevel::Error`. I deliberately leave the text out. The render texture test expects "Pool is out of render texture of a given type.", and the buffer wording is probably different, so a guess at it would be a check that rests on nothing.

The same test then releases the buffer in slot 9 and asks again. The answer has to be slot 9 with the very buffer that was released, and the live count has to be 16. This shows that the refusal is not permanent and that the refused request did not disturb the full entry. I picked a slot in the middle, because slot 0 would also be returned by a pool that lost its record of what is handed out.

Resize needs only a few more lines in the test that exists. Today it borrows a render texture at divisor 2, releases it, resizes to 640 x 480 and expects no live texture and then a 320 x 240 one. I borrow and release a buffer before the resize as well. Afterwards there must be no live buffer, and the map must still hold 2 entries, because the header says that resize destroys every pooled resource and keeps the entries.

A buffer's size does not depend on the screen, so the request after the resize must give slot 0 and a buffer of 64 bytes again. Comparing the new pointer with the old one would be wrong here: the allocator is free to return the same address for a new record. The zero live count between the two requests is the reliable evidence.

The collision check currently ends by expecting `mLiveBuffers` to be 0 for a refused buffer request. I add the opposite direction: an entry marked `kBuffer` sits under the key that a render texture request computes. That request must give the invalid handle, one assertion message with the text "TransientPool: Hash collision.", an untouched `usedMask` and no live texture. Handing out a buffer as a `RenderTexture*` would be at least as harmful as the reverse, so both directions deserve a check.

The last gap is the reason the pool exists at all: a steady stream of frames should pay for its resources once. Counting live objects cannot prove this fully, since a pool that destroyed and recreated a resource on each request would show the same count. Comparing pointers is stronger, but a recreated record could land on the old address. I want a check that fails on any creation.

The creation failure test already contains the tool for that. It replaces `create_render_texture` and `create_buffer` in the operation table with functions that return null, and restores them by hand afterwards. I move this into `FailingCreation`, a scope object that saves the table, replaces both operations in its constructor and puts them back in its destructor. A counting wrapper would need static counters and calls through to the real functions, which is more machinery for the same answer.

With it, the steady frame test borrows `rt()`, `rt(2)` and `buf()`, notes the three resources and releases them. From then on creation fails. Each of three further frames makes the same three requests and must get the same three resources. If the pool tried to create anything, that request would get a null resource and the comparison would fail with the frame number.

The creation failure test keeps all its checks while using the scope object. The object lives in the inner block with the logger, so the failed request and the release of its invalid handle still run with creation failing. The loop over `usedMask` only reads the entries, so it does not matter that creation already works again by then. The next request in each case runs with the real operations, as before, and must get slot 0 and a resource. The restore also no longer depends on reaching two assignments: an `ASSERT_EQ` that leaves the test early now puts the table back too.

The comment at the top of the tests lists what they cover, so I reword it to say that slots, refusal, resize and the mismatched kind hold for both kinds, and to mention steady frames. The pool itself does not change. Each new expectation follows from the header's contract or from a check that the render texture tests already make, so all of them should hold against the present implementation.

@@ -1,7 +1,8 @@
-// Tests of TransientPool on the software driver: slots 0, 1, 2 and reuse of a released slot's resource, the
-// 17th request refused, divisors (0 and 1 one entry; 1921 x 1081 / 2 -> 961 x 541), invalid handles, resize,
-// buffer descriptors that differ by flags, a key found with the other kind and a resource that cannot be
-// created failing like exhaustion.
+// Tests of TransientPool on the software driver. For render textures and buffers alike: slots 0, 1, 2 and reuse
+// of a released slot's resource, the 17th request refused, resize, a key found with the other kind, steady
+// frames that create nothing after the first and a resource that cannot be created failing like exhaustion.
+// Also divisors (0 and 1 one entry; 1921 x 1081 / 2 -> 961 x 541), invalid handles and buffer descriptors that
+// differ by flags.
 #include "rendering/resources/transient_pool.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,34 @@
     GpuTest::TearDown();
   }
   TransientHandle rt(uint32_t divisor = 1) { return mPool->acquire_render_texture(2, 0, 0, kRGBA16F, divisor); }
+  TransientHandle buf() { return mPool->acquire_buffer(64, 4, 0, 0); }
 
   std::optional<TransientPool> mPool;
+};
+
+// While it lives, no render texture and no buffer can be created: both creations answer null, as a driver out
+// of memory does.
+class FailingCreation {
+ public:
+  FailingCreation() {
+    GraphicsAPI& api = get_graphics_api();
+    api.create_render_texture = [](GraphicsDevice*, ETextureDimension, uint32_t, uint32_t, uint32_t, uint32_t,
+                                   ESampleCount, uint8_t, ETextureFormat, const float4*,
+                                   const char*) -> RenderTexture* { return nullptr; };
+    api.create_buffer = [](GraphicsDevice*, uint64_t, uint32_t, EBufferType, uint32_t, const char*) -> GraphicsBuffer* {
+      return nullptr;
+    };
+  }
+  ~FailingCreation() {
+    GraphicsAPI& api = get_graphics_api();
+    api.create_render_texture = mReal.create_render_texture;
+    api.create_buffer = mReal.create_buffer;
+  }
+  FailingCreation(const FailingCreation&) = delete;
+  FailingCreation& operator=(const FailingCreation&) = delete;
+
+ private:
+  const GraphicsAPI mReal = get_graphics_api();  // the table as it was before the constructor's body
 };
 
 void expect_invalid(const TransientHandle& h) {
@@ -62,6 +89,28 @@
   EXPECT_EQ(device->mLiveTextures.load(), 3u);
 }
 
+TEST_F(TransientPoolTest, BufferSlotsAreHandedOutLowestFirstAndReused) {
+  TransientHandle h[3] = {buf(), buf(), buf()};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(h[i].slot, i);
+    ASSERT_NE(h[i].resource, nullptr);
+  }
+  EXPECT_NE(h[0].resource, h[1].resource);
+  EXPECT_NE(h[1].resource, h[2].resource);
+  void* first = h[0].resource;
+  void* third = h[2].resource;
+  mPool->release(h[0]);
+  mPool->release(h[2]);
+  // Two slots are free: the lowest goes first, not the one released last.
+  const TransientHandle low = buf();
+  EXPECT_EQ(low.slot, 0u);
+  EXPECT_EQ(low.resource, first);
+  const TransientHandle high = buf();
+  EXPECT_EQ(high.slot, 2u);
+  EXPECT_EQ(high.resource, third);
+  EXPECT_EQ(device->mLiveBuffers.load(), 3u);
+}
+
 TEST_F(TransientPoolTest, TheSeventeenthRequestIsRefusedOnce) {
   for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(rt().slot, i);
   CapturingLogger logger;
@@ -70,6 +119,24 @@
   ASSERT_EQ(logger.messages.size(), 1u);
   EXPECT_EQ(logger.messages[0].tag, "TransientPool");
   EXPECT_EQ(logger.messages[0].text, "Pool is out of render texture of a given type.");
+}
+
+TEST_F(TransientPoolTest, TheSeventeenthBufferIsRefusedUntilOneIsReleased) {
+  TransientHandle held[16];
+  for (uint32_t i = 0; i < 16; ++i) {
+    held[i] = buf();
+    ASSERT_EQ(held[i].slot, i);
+  }
+  CapturingLogger logger;
+  expect_invalid(buf());
+  ASSERT_EQ(logger.messages.size(), 1u);
+  EXPECT_EQ(logger.messages[0].level, ELogLevel::Error);
+  void* freed = held[9].resource;
+  mPool->release(held[9]);
+  const TransientHandle again = buf();
+  EXPECT_EQ(again.slot, 9u);
+  EXPECT_EQ(again.resource, freed);
+  EXPECT_EQ(device->mLiveBuffers.load(), 16u);
 }
 
 TEST_F(TransientPoolTest, DivisorsSizeTheTextures) {
@@ -101,13 +168,21 @@
 TEST_F(TransientPoolTest, ResizeMakesNewResourcesOfTheNewSize) {
   TransientHandle h = rt(2);
   mPool->release(h);
+  TransientHandle b = buf();
+  mPool->release(b);
   mPool->resize(640, 480);
+  EXPECT_EQ(mPool->mEntries.size(), 2u);  // the entries stay, their resources go
+  EXPECT_EQ(device->mLiveBuffers.load(), 0u);
   EXPECT_EQ(device->mLiveTextures.load(), 0u);
   h = rt(2);
   EXPECT_EQ(h.slot, 0u);
   ASSERT_NE(h.resource, nullptr);
   EXPECT_EQ(h.render_texture()->mWidth, 320u);
   EXPECT_EQ(h.render_texture()->mHeight, 240u);
+  b = buf();
+  EXPECT_EQ(b.slot, 0u);
+  ASSERT_NE(b.resource, nullptr);
+  EXPECT_EQ(b.buffer()->mSize, 64u);  // a buffer's size does not follow the screen
 }
 
 TEST_F(TransientPoolTest, BuffersDifferingByFlagsAreSeparateEntries) {
@@ -136,6 +211,20 @@
   EXPECT_EQ(logger.messages[0].text, "TransientPool: Hash collision.");
   EXPECT_EQ(e->usedMask, 0u);
   EXPECT_EQ(device->mLiveBuffers.load(), 0u);
+}
+
+TEST_F(TransientPoolTest, ARenderTextureKeyHeldByABufferEntryFailsTheSameWay) {
+  const uint64_t key = TransientPool::render_texture_key(2, 0, 0, kRGBA16F, 1);
+  TransientEntry* e = mPool->mEntries.try_find_or_insert(key);
+  ASSERT_NE(e, nullptr);
+  e->kind = TransientEntry::kBuffer;
+  CapturingLogger logger;
+  expect_invalid(rt());
+  ASSERT_EQ(logger.messages.size(), 1u);
+  EXPECT_EQ(logger.messages[0].tag, kAssertTag);
+  EXPECT_EQ(logger.messages[0].text, "TransientPool: Hash collision.");
+  EXPECT_EQ(e->usedMask, 0u);
+  EXPECT_EQ(device->mLiveTextures.load(), 0u);
 }
 
 // A resource the device cannot create (the creation answers null, as a driver out of memory does) gives the
@@ -153,17 +242,10 @@
       {"buffer", "TransientPool: A pooled buffer could not be created.",
        [](TransientPool& p) { return p.acquire_buffer(64, 4, 0, 0); }},
   };
-  GraphicsAPI& api = get_graphics_api();
-  const GraphicsAPI real = api;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    api.create_render_texture = [](GraphicsDevice*, ETextureDimension, uint32_t, uint32_t, uint32_t, uint32_t,
-                                   ESampleCount, uint8_t, ETextureFormat, const float4*,
-                                   const char*) -> RenderTexture* { return nullptr; };
-    api.create_buffer = [](GraphicsDevice*, uint64_t, uint32_t, EBufferType, uint32_t, const char*) -> GraphicsBuffer* {
-      return nullptr;
-    };
     {
+      FailingCreation failing;
       CapturingLogger logger;
       TransientHandle h = c.acquire(*mPool);
       expect_invalid(h);
@@ -174,12 +256,27 @@
       mPool->release(h);  // an invalid handle changes nothing
     }
     for (const auto& entry : mPool->mEntries) EXPECT_EQ(entry.value.usedMask, 0u) << "the slot went back";
-    api.create_render_texture = real.create_render_texture;
-    api.create_buffer = real.create_buffer;
     TransientHandle h = c.acquire(*mPool);
     EXPECT_EQ(h.slot, 0u);
     EXPECT_NE(h.resource, nullptr);
     mPool->release(h);
+  }
+}
+
+TEST_F(TransientPoolTest, SteadyFramesCreateResourcesOnlyInTheFirst) {
+  TransientHandle first[3] = {rt(), rt(2), buf()};
+  void* const made[3] = {first[0].resource, first[1].resource, first[2].resource};
+  for (TransientHandle& h : first) {
+    ASSERT_NE(h.resource, nullptr);
+    mPool->release(h);
+  }
+  FailingCreation failing;  // from here on a request that creates anything gets a null resource
+  for (uint32_t frame = 1; frame < 4; ++frame) {
+    TransientHandle h[3] = {rt(), rt(2), buf()};
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(h[i].resource, made[i]) << "frame " << frame << ", request " << i;
+      mPool->release(h[i]);
+    }
   }
 }
 
